The first-run guide covers the whole window but can hardly be driven from the keyboard: apart from Tab, Return and the focused control's own keys, it answers no key of its own. Add guide-wide keys: Ctrl+Page Up and Ctrl+Page Down for the previous and next step, the digits 1 to 9 for the numbered instructions on the trust and Developer Mode steps, Page Up, Page Down, Home and End to scroll a column too tall for the window, and F1 to open or close the help. Keyboard focus must also survive a step change, so that the next key still reaches the guide.

The guide is a layer over the window, and its `event()` does one special thing today: it hands the event to `keepKeyInLayer`, so that keys typed in the guide stay in it, and passes the rest to `QWidget::event`. `keyPressEvent` adds the default action for Return. That leaves a keyboard user to walk with Tab through the chips, the rows and the footer for anything else. Since the window's own shortcuts are kept away from the guide on purpose, the guide has to offer keys of its own.

I choose the keys by what the focused control leaves alone. The focus is nearly always on a button, and Qt's `QAbstractButton` uses the arrow keys to move the focus, whatever modifiers are held, so Alt+Left would probably never reach the guide. Digits, F1, Home, End and the page keys are ignored by a plain button and travel up the parents. The digits also need little explaining, because each `InstructionRow` already paints its number in a badge.

A set of `QShortcut` objects is the obvious alternative. I reject it because keeping keys in the layer very likely means accepting `ShortcutOverride`, which stops shortcuts from firing at all. Letting these keys through instead would expose them to the window beneath. Handling them in `event()` avoids both problems: I accept the `ShortcutOverride` for a key the guide uses, then act on the `KeyPress`. I do this ahead of `keepKeyInLayer`, so the result does not depend on how that helper treats a key press.

The translation from key to meaning is a pure function, `guideKeyFor`, that returns a small `GuideKey` or nothing. It drops `KeypadModifier` first, so the keypad counts like the main keys. Digits are accepted with Shift as well as without, because on some layouts a digit is typed with Shift. Any other modifier leaves a digit alone, so Ctrl+1 yields no guide key and follows the path it follows today.

A digit only counts when the step on show has that row. I test against `m_shownStep` and `m_column.rows`, not the model's step, because the refresh is coalesced and the column can lag the model by one turn of the event loop. Suppose the Developer Mode step has three rows and the user presses 3. Under the present lines nothing in `event()` or the Return check reacts. With the new ones `key->screen` is 2, which is below the row count of 3, so `setDevGuideScreen(2)` runs. Pressing 4 gives 3, which is not below 3, so the key falls through as before.

For the previous step I call `goBack()`, so the cross-fade is the one the Back button gives. The method sets `m_pendingCrossFade` before asking the model to retreat. On the welcome step there is nothing to retreat to, and the pending fade would then probably wait for some unrelated later change and animate it. The footer hides Back on that step, but a key has no such protection, so `goBack()` now returns early on `OnboardingStep::welcome`.

For the next step I click the primary button, as Return does, once the model says the guide may continue. I deliberately stop at the ready step. There the primary button finishes the guide for good, and a key that means "next step" should not close it. Return keeps that role. Auto-repeat is ignored for step changes and for the help, so a held key does not race through the steps; it stays useful for scrolling.

Scrolling needs some care with the distance. The foot of a scrolling column lies under a fade whose height is `columnFadeHeight` plus `shadowRoom`. A full page would carry whatever was under that fade straight past the top edge, so it would never be seen clearly. If the room is 400 pixels tall and the fade covers 48 of them, a full page moves 400, while mine moves 352, and the lines that were covered appear at the top. In a very low room the distance never falls below the bar's `singleStep()`.

There is a catch when the focus is inside the column. Qt's scroll area handles Page Up and Page Down itself with its own full page, so the guide would never see them, and the same key would move different distances depending on the focus. The view already filters events of other widgets, so I also watch `m_columnScroll` and route the guide's keys to `event()` from there. The column's own page step changes slightly as a result, which is intended.

F1 goes through `setShowTroubleshoot`, so the flag and the popover stay in step. Closing that way has a side effect: the `dismissed` handler starts `m_helpDismissedByPress` whenever the mouse rests on the help button, because it assumes a press did the closing. A click within 800 ms would then be swallowed. I invalidate that timer after a close that did not come from a press. This also covers code that closes the help through the setter.

The popover takes the focus when it opens, so closing it with F1 must not leave the focus in a hidden widget. I note beforehand whether it holds the focus and, if so, move it to the help button with `Qt::OtherFocusReason`, which shows no ring. A second F1 from inside the open popover relies on the popover passing on keys it does not use, which it probably does; that still has to be checked.

Step changes have a similar focus problem, and Return on a focused row can already cause it. `rebuildStep()` replaces the column, and a focused row goes with it, which probably leaves the window with no focus widget, so the next key goes past the guide. I record before the rebuild whether the old column or the stage holds the focus. After the layout I give it to the chosen row, else to the column's first stop, else to the guide's first control. A focus on a chip or in the footer is not touched. Likewise, when a digit picks a row while another row has the focus, the focus moves along, so Space does not pick the old row again.

The last case is the fade-out. Once the guide is finished the model no longer shows it, yet the view stays visible for the length of the fade. Ctrl+Page Up at that moment would move the step of a guide that is already done, and F1 would open a popover on a vanishing view. Requiring `showOnboarding()` before taking any of these keys rules that out.

Tests should send each key with the focus in the footer and again on a row, and compare the step, the chosen screen and the scroll value. They should pin that Ctrl+Page Down does nothing while the guide may not continue and does not finish the ready step. They should also check that Ctrl+Page Up on the welcome step changes nothing, that a digit beyond the rows leaves the choice alone, and that after a step change from a focused row the window's focus widget lies inside the guide.

@@ -23,11 +23,14 @@
 #include "app/gui/onboarding/help_tip.h"
 #include "app/gui/onboarding/stage_visuals.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillo {
 
@@ -37,6 +40,113 @@
 constexpr int topBarHeight = page.topBarHeight;
 constexpr int footerHeight = page.footerHeight;
 constexpr int stageInset = style::Spacing::guideStageInset;
+
+// What the guide's own keys do, wherever in the guide the focus is. Tab and Return are handled apart.
+enum class GuideAction {
+    previousStep,
+    nextStep,
+    pickScreen,
+    pageUp,
+    pageDown,
+    columnTop,
+    columnBottom,
+    toggleHelp,
+};
+
+struct GuideKey {
+    GuideAction action;
+    int screen = 0; // for pickScreen: the position of the instruction and its screen, from 0
+};
+
+// The guide's meaning of a key; none for a key it has no use for. The arrow keys are left out: a focused button takes
+// them to move the focus, whatever is held with them.
+std::optional<GuideKey> guideKeyFor(const QKeyEvent& event)
+{
+    // The keypad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp) {
+            return GuideKey{GuideAction::previousStep};
+        }
+        if (key == Qt::Key_PageDown) {
+            return GuideKey{GuideAction::nextStep};
+        }
+        return std::nullopt;
+    }
+
+    // The number on an instruction's badge. Some keyboard layouts type the digits with Shift.
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool digit = key >= Qt::Key_1 && key <= Qt::Key_9;
+    if (digit && (plain || modifiers == Qt::ShiftModifier)) {
+        return GuideKey{GuideAction::pickScreen, key - Qt::Key_1};
+    }
+    if (!plain) {
+        return std::nullopt;
+    }
+
+    switch (key) {
+    case Qt::Key_PageUp:
+        return GuideKey{GuideAction::pageUp};
+    case Qt::Key_PageDown:
+        return GuideKey{GuideAction::pageDown};
+    case Qt::Key_Home:
+        return GuideKey{GuideAction::columnTop};
+    case Qt::Key_End:
+        return GuideKey{GuideAction::columnBottom};
+    case Qt::Key_F1:
+        return GuideKey{GuideAction::toggleHelp};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the column in its scroll area. A page is shorter than the room by what the fade covers at its foot: what lay
+// under the fade shows clear on the next page.
+void scrollColumn(QScrollBar& bar, GuideAction action)
+{
+    const int covered = page.columnFadeHeight + GuideColumnCanvas::shadowRoom;
+    const int distance = std::max(bar.singleStep(), bar.pageStep() - covered);
+    switch (action) {
+    case GuideAction::pageUp:
+        bar.setValue(bar.value() - distance);
+        break;
+    case GuideAction::pageDown:
+        bar.setValue(bar.value() + distance);
+        break;
+    case GuideAction::columnTop:
+        bar.setValue(bar.minimum());
+        break;
+    case GuideAction::columnBottom:
+        bar.setValue(bar.maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// The steps whose instructions each have a screen on the drawn phone.
+bool showsScreens(OnboardingStep step)
+{
+    return step == OnboardingStep::trust || step == OnboardingStep::developer;
+}
+
+// Whether the window's keyboard focus is on the part or inside it.
+bool holdsFocus(const QWidget& part)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// The instruction whose screen is shown; none on a step without screens.
+InstructionRow* chosenRow(const QList<InstructionRow*>& rows)
+{
+    const auto chosen =
+        std::find_if(rows.begin(), rows.end(), [](const InstructionRow* row) { return row->isSelected(); });
+    return chosen == rows.end() ? nullptr : *chosen;
+}
 
 } // namespace
 
@@ -96,6 +206,8 @@
     m_columnFade = new ColumnFade(this);
     m_columnFade->hide();
     connect(m_columnScroll, &GuideColumnScroll::scrolled, this, &OnboardingView::updateColumnFade);
+    // The guide's keys come to the guide before the scroll area can take them.
+    m_columnScroll->installEventFilter(this);
     m_stage = new QWidget(this);
     m_stage->setObjectName(QStringLiteral("stagePanel"));
 }
@@ -133,6 +245,65 @@
 
 bool OnboardingView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<GuideKey> key = guideKeyFor(*keyEvent);
+        // The column may lag the model's step by a turn of the event loop: a digit means the rows on show.
+        const qsizetype screens = m_shownStep && showsScreens(*m_shownStep) ? m_column.rows.size() : 0;
+        // A finished guide that is still fading out takes none of its keys.
+        const bool taken = key && m_model.phoneSetup().showOnboarding()
+            && (key->action != GuideAction::pickScreen || key->screen < screens);
+        if (taken) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) {
+                return true; // the key press follows
+            }
+            // A key held down scrolls on, but neither runs through the steps nor flickers the help.
+            const bool repeated = keyEvent->isAutoRepeat();
+            switch (key->action) {
+            case GuideAction::previousStep:
+                if (!repeated) {
+                    goBack();
+                }
+                break;
+            case GuideAction::nextStep:
+                // The ready step has no next one: finishing the guide is left to its button and Return.
+                if (!repeated && m_model.phoneSetup().onboardingStep() != OnboardingStep::ready
+                    && m_model.phoneSetup().onboardingCanContinue()) {
+                    m_footer->primary()->click();
+                }
+                break;
+            case GuideAction::pickScreen:
+                if (*m_shownStep == OnboardingStep::trust) {
+                    setTrustGuideScreen(key->screen);
+                } else {
+                    setDevGuideScreen(key->screen);
+                }
+                // A focus on another instruction goes along, or Space would pick that one again.
+                if (qobject_cast<InstructionRow*>(window()->focusWidget())) {
+                    m_column.rows[key->screen]->setFocus(Qt::OtherFocusReason);
+                }
+                break;
+            case GuideAction::pageUp:
+            case GuideAction::pageDown:
+            case GuideAction::columnTop:
+            case GuideAction::columnBottom:
+                scrollColumn(*m_columnScroll->verticalScrollBar(), key->action);
+                break;
+            case GuideAction::toggleHelp:
+                if (!repeated) {
+                    const bool helpHadFocus = m_showTroubleshoot && holdsFocus(*m_popover);
+                    setShowTroubleshoot(!m_showTroubleshoot);
+                    // The popover took the focus when it opened: closed, it leaves it on its button.
+                    if (helpHadFocus) {
+                        m_footer->help()->setFocus(Qt::OtherFocusReason);
+                    }
+                }
+                break;
+            }
+            return true;
+        }
+    }
     // The guide covers the window: the keys typed in it stay in it.
     if (keepKeyInLayer(event)) {
         return true;
@@ -159,7 +330,8 @@
 void OnboardingView::keyPressEvent(QKeyEvent* event)
 {
     // Return is the default action while the guide is the top layer. It comes here from the focus inside the guide
-    // only, so a sheet over the guide keeps its own Return.
+    // only, so a sheet over the guide keeps its own Return. The keys for the steps, the screens, the column and the
+    // help are taken before, in event().
     if (isDefaultActionKey(event)) {
         if (m_footer->primary()->isEnabled()) {
             m_footer->primary()->click();
@@ -181,6 +353,8 @@
         m_popover->showFor(m_footer->help(), new HelpTip(guideTip(m_model.phoneSetup().onboardingStep())), Qt::TopEdge);
     } else {
         m_popover->dismiss();
+        // No press on the help button closed it, even with the mouse resting there: the next click counts.
+        m_helpDismissedByPress.invalidate();
     }
 }
 
@@ -249,6 +423,11 @@
 
 void OnboardingView::goBack()
 {
+    // Nothing comes before the first step, where Back is hidden but its key is not: a cross-fade left pending here
+    // would go to some later change.
+    if (m_model.phoneSetup().onboardingStep() == OnboardingStep::welcome) {
+        return;
+    }
     m_pendingCrossFade = style::Motion::guideStepCrossFade;
     m_model.phoneSetup().retreatOnboarding();
 }
@@ -315,6 +494,9 @@
     // A step change the user started restyles the chips and connectors along its curve; any other change shows
     // at once.
     const std::optional<Curve> restyle = m_pendingCrossFade;
+    // A new step makes the column and the illustration anew: a focus inside the old ones would go with them.
+    const bool focusGoes = m_shownStep != f.step
+        && ((m_column.canvas && holdsFocus(*m_column.canvas)) || holdsFocus(*m_stage));
     if (m_shownStep != f.step) {
         const bool animated = m_shownStep.has_value() && m_pendingCrossFade && isVisible();
         if (animated) {
@@ -336,6 +518,16 @@
         m_connectVisual->setDiagram(connectDiagram(f.phone, f.phase));
     }
     layoutMiddle();
+
+    // The focus stays in the guide, so that the next key still comes here: on the chosen instruction, else on the
+    // new column's first control, else on the guide's.
+    if (focusGoes) {
+        if (InstructionRow* row = chosenRow(m_column.rows)) {
+            row->setFocus(Qt::OtherFocusReason);
+        } else if (!focusFirstStop(m_column.canvas, Qt::OtherFocusReason)) {
+            takeFocus();
+        }
+    }
 }
 
 void OnboardingView::startCrossFade(const Curve& curve)
@@ -475,6 +667,12 @@
 
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event)
 {
+    // With the focus in the column its scroll area would turn a whole page by itself: the guide takes its keys
+    // first, so that a page is the same wherever the focus is.
+    if (watched == m_columnScroll && event->type() == QEvent::KeyPress
+        && guideKeyFor(*static_cast<QKeyEvent*>(event))) {
+        return OnboardingView::event(event);
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
